When learning writes a malformed line to the phrase base, the fuzz run stops with very little to go on. It shows only the first bad line, as raw Windows-1251 bytes that a UTF-8 terminal garbles and that a NUL cuts short, and it does not say which rule was broken. A finding should list every malformed new line in readable form, with the broken rule and the neighbouring lines. It should also give the last turn's phrase, its reply and where that came from, and the scratch folder. What counts as a finding must not change.

The check in requireLearntLinesWellFormed sorts a copy of wordsBefore_, loads the learning file again, and walks the loaded lines from index 1. A line that was not in the earlier record and whose parseWordsLine fault is not LineFault::None is a finding. The decision itself is sound. What is weak is what the function says once it has decided: one fprintf with the index and the line, then std::abort.

That single message loses information in three ways. It prints after[i] as stored, and the stored text is Windows-1251, so on a UTF-8 terminal the Cyrillic letters come out as invalid sequences. It passes after[i].c_str() to %s, so a NUL inside the line ends the output early. It also computes the fault in the condition and then discards it, so the reader has to work out again which rule the line breaks.

It also stops at the first bad line. If learning writes two malformed lines, the second one stays unknown until the first is fixed and the input is replayed. The two together often say more about the cause than either alone, for example when one phrase has been split across two lines.

Take a new line holding ПРИВЕТ.^Здравствуй at index 5, with no closing semicolon. Today stderr gets the prefix "learning wrote a malformed line 5: " followed by bytes that begin CF D0 C8 C2 C5 D2, which a UTF-8 terminal cannot show as letters. With the new lines the same prefix is followed by ПРИВЕТ.^Здравствуй, and the fault line below it reads "text after the last ';' that is not the exit mark", because the parser should classify this as UnendedAlternative.

Now take a line made of the letter A, a NUL and the letter B. Today the message shows only A, which hides the very byte that matters. The new report shows A\x00B and the fault "no '^' after the key". A reader can then tell a stray control byte apart from a plain missing separator.

The escape form needs some thought, because the program already has visibleText, which writes control characters in caret notation. In a phrase-base line '^' is the separator between the key and the answers, so A^@B would look as if it had a separator while the fault says it has none. I therefore write a small helper, readable, that uses \xNN for the control bytes below 0x20, for DEL and for 0x98, which maps to a control code point. Every other byte goes through cp1251::toUnicode and cp1251::appendUtf8.

A backslash that is really in the text stays as it is, so a line that literally contains \x00 looks the same as an escaped NUL. I accept that, since the report is for a person to read and the scratch folder still holds the exact bytes. Escaping backslashes as well would make the reply's file name harder to read, because the program spells those names with a backslash.

For the rule itself I use a switch over LineFault that returns a short phrase for each enumerator. Printing the enumerator's number would be shorter, but it would send the reader to the header every time. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new fault appears. The return after the switch covers a value outside the enumeration.

The neighbouring lines matter because the phrase base nests branches by leading '_' marks, so a line's meaning depends on what stands around it. The line above always exists, since the search starts at index 1. The line below does not exist when the bad line is the last one, which is probably common if learning appends, so that access needs a bounds check.

The last turn is available without storing anything new. DialogueRig exposes dialogue publicly, and its state holds UserPhrase, CpuPhrase, ReplyFile and ReplyLine, while answeredBy() tells which step chose the reply. I label these as belonging to the last turn and not to the faulty line, because an input may hold several phrases and an earlier turn may have written the line. A turn that ends in a Failure can also leave the reply fields from the turn before, and the comment says so. ReplyFile may still be empty, in which case the source line is left out.

The scratch folder is worth naming because std::abort does not run destructors. ScratchFolder::~ScratchFolder is what deletes the folder, so after a finding the files are still there, including the learning file exactly as the turn left it. I add a sentence about this to the destructor's comment, because someone who moves the cleanup elsewhere would otherwise make the report point at a folder that no longer exists.

I separate finding from reporting: malformedNewLines returns the indices, and the printing functions use them. The condition keeps the same parts, namely the start at index 1, the binary search in the sorted earlier lines and the comparison with LineFault::None. An input passes or aborts exactly as before. In particular, a malformed line that the input itself supplied is still not blamed on learning.

The std::abort call stays directly in requireLearntLinesWellFormed and does not move into a reporting helper. Fuzzers commonly group crashes by the top stack frames, so keeping the abort in the same function should keep such findings together. The opening words of the message stay the same too, so a search for them in saved output still works, although the line's text is now UTF-8. The turn and partner-file fuzzers call the function without arguments and ignore any result, so they need no adjustment.

A test should pin down that a base whose only malformed lines were there before the turn still returns quietly. A death test with two malformed lines added after the rig is built should see both indices, both fault texts and the folder path in stderr. One of those lines should contain a NUL, and one should be the last line of the file, so that the escape and the missing line below are both exercised.

@@ -3,11 +3,13 @@
  * splitTurnInput cuts an input into its phrases and the contents of turn files. DialogueRig then
  * empties the folder, writes a small default base, lays the input's files over it, seeds its draws
  * from the input and records the learning file's lines before any turn runs.
- * requireLearntLinesWellFormed compares the file afterwards against that record and aborts on a
- * malformed new line.
+ * requireLearntLinesWellFormed compares the file afterwards against that record. When it finds
+ * malformed new lines it reports each of them with its fault and its neighbours, then the last
+ * turn and the scratch folder, and aborts.
  */
 #include "FuzzSupport.h"
 
+#include "engine/Dialogue.h"
 #include "engine/KnowledgeFiles.h"
 #include "engine/WordsLine.h"
 #include "platform/format/Cp1251.h"
@@ -36,6 +38,66 @@
 
 bool isTurnFile(std::string_view name) {
     return std::find(std::begin(kTurnFiles), std::end(kTurnFiles), name) != std::end(kTurnFiles);
+}
+
+// A stored text for a report: CP1251 becomes UTF-8, and control bytes become \xNN. Caret notation
+// would not do here, because '^' is the separator of a phrase-base line.
+std::string readable(std::string_view stored) {
+    std::string text;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        // DEL and 0x98, which maps to U+0098, are control characters above the space.
+        if (cp1251::isLineCharacter(byte) && byte != 0x7F && byte != 0x98) {
+            cp1251::appendUtf8(text, cp1251::toUnicode(byte));
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The rule a line breaks, in the words of a report.
+const char* faultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::None:
+        return "none";
+    case LineFault::Empty:
+        return "no text at all";
+    case LineFault::NoKey:
+        return "only depth marks";
+    case LineFault::NoSeparator:
+        return "no '^' after the key";
+    case LineFault::SemicolonInKey:
+        return "';' in the key";
+    case LineFault::EmptyAlternative:
+        return "an alternative with no text";
+    case LineFault::UnendedAlternative:
+        return "text after the last ';' that is not the exit mark";
+    }
+    return "unknown";
+}
+
+// The step that chose a reply, in the words of a report.
+const char* stepText(AnsweredBy step) {
+    switch (step) {
+    case AnsweredBy::Repetition:
+        return "repetition";
+    case AnsweredBy::Insult:
+        return "insult";
+    case AnsweredBy::LongPhrase:
+        return "long phrase";
+    case AnsweredBy::Branch:
+        return "branch";
+    case AnsweredBy::Key:
+        return "key";
+    case AnsweredBy::Word:
+        return "word";
+    case AnsweredBy::Fallback:
+        return "fallback";
+    }
+    return "unknown";
 }
 
 // Backslashes become slashes, so a name spelled "a\b" is written as the file b inside a subfolder
@@ -63,6 +125,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // An abort skips this destructor, so the folder a finding names is still there to look into.
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -180,6 +243,44 @@
     return scratch.path();
 }
 
+// The indices in `after` of the malformed lines that `before` does not hold. Line 0 is not checked.
+std::vector<std::size_t> malformedNewLines(std::vector<std::string> before,
+                                           const std::vector<std::string>& after) {
+    std::sort(before.begin(), before.end());
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        if (!std::binary_search(before.begin(), before.end(), after[i]) &&
+            parseWordsLine(after[i]).fault != LineFault::None) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// `index` comes from malformedNewLines, so there is always a line above it.
+void reportLine(const std::vector<std::string>& lines, std::size_t index) {
+    std::fprintf(stderr, "learning wrote a malformed line %zu: %s\n", index,
+                 readable(lines[index]).c_str());
+    std::fprintf(stderr, "  fault: %s\n", faultText(parseWordsLine(lines[index]).fault));
+    std::fprintf(stderr, "  line above: %s\n", readable(lines[index - 1]).c_str());
+    if (index + 1 < lines.size()) {
+        std::fprintf(stderr, "  line below: %s\n", readable(lines[index + 1]).c_str());
+    }
+}
+
+// The last turn need not be the one that wrote the line, and a turn ended by a Failure may leave
+// the reply of the turn before it here.
+void reportLastTurn(const DialogueRig& rig) {
+    const DialogueState& state = rig.dialogue.state;
+    std::fprintf(stderr, "last phrase: %s\n", readable(state.UserPhrase).c_str());
+    std::fprintf(stderr, "last reply: %s\n", readable(state.CpuPhrase).c_str());
+    std::fprintf(stderr, "reply chosen by: %s\n", stepText(rig.dialogue.answeredBy()));
+    if (!state.ReplyFile.empty()) {
+        std::fprintf(stderr, "reply taken from: %s, line %d\n", readable(state.ReplyFile).c_str(),
+                     state.ReplyLine);
+    }
+}
+
 } // namespace
 
 DialogueRig::DialogueRig(const ScratchFolder& scratch, std::string_view input,
@@ -188,16 +289,19 @@
       wordsBefore_(linesOf(folder, files::WordsForLearning)) {}
 
 void DialogueRig::requireLearntLinesWellFormed() const {
-    std::vector<std::string> old = wordsBefore_;
-    std::sort(old.begin(), old.end());
     const auto after = linesOf(folder, files::WordsForLearning);
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        if (!std::binary_search(old.begin(), old.end(), after[i]) &&
-            parseWordsLine(after[i]).fault != LineFault::None) {
-            std::fprintf(stderr, "learning wrote a malformed line %zu: %s\n", i, after[i].c_str());
-            std::abort();
-        }
-    }
+    const auto malformed = malformedNewLines(wordsBefore_, after);
+    if (malformed.empty()) {
+        return;
+    }
+    for (const std::size_t index : malformed) {
+        reportLine(after, index);
+    }
+    reportLastTurn(*this);
+    std::fprintf(stderr, "scratch folder: %s\n", folder.root().c_str());
+    // The abort stays in this function, so that tools which group findings by stack keep them
+    // together.
+    std::abort();
 }
 
 } // namespace orlevan::fuzz
